PieceKeys promises no key for a piece that cannot be told, but it keeps that promise only for faulty scenes. A number outside the scenes that cannot be written, such as a NaN in the document's background, makes the constructor throw a Failure. A frame rate that is not above 0, or scene times that are not finite, still end up in a key, although they do not say what a frame shows. In these cases the piece should have no key, and holds should answer false. Keys of sound documents must stay exactly as they are, because stored pieces are found by them.

The contract of PieceKeys is that of and ofDocument return nothing for what cannot be told. sceneKey honours it for one kind of fault: when encodedJson throws a Failure because a scene holds a number that cannot be written, it catches the exception and returns the SceneKey without a digest. The same writer also runs on the document without its scenes, in rest, and there nothing catches the exception.

So the outcome depends on where the bad number stands. Take a document whose background colour has NaN as its red component. rest clears the scenes, the audio, the lint settings and the asset root, but keeps the background, and encodedJson throws. The Failure leaves the constructor, and the caller has no PieceKeys object at all. If the same NaN stands in a layer of a scene, the object is built and only the pieces that show this scene lack a key.

The second gap is the frame rate. FrameRate documents secAt for a rate above 0 only, yet an integer 0 converts to a FrameRate without complaint. With a numerator of 0 and a denominator of 1, secAt(0) computes 0 divided by 0, which is NaN, and secAt(1) computes 1 divided by 0, which is infinity. A negative numerator gives negative times for all frames after the first, and the timeline moves those to 0. Nothing in rest objects, because a FrameRate consists of two integers and can always be written.

The third gap is in the walk that keyed makes over the frames. It adds active.localSeconds and sample.progress to the hash whatever they are. If the first of two scenes has a NaN duration, that scene has no digest, but the second scene can be perfectly sound and have one. Its start depends on the first duration, so its local time is probably NaN too. A piece that shows only the second scene then gets a key in which the time means nothing.

For the document I want the same answer that a faulty scene already gives. The header keeps document_ and common_ as plain Digest members, and I do not want to touch their declarations. Digest already has a value for this state: both halves 0 stand for nothing, and isNothing asks for it. Both members start in that state, so a constructor that returns before assigning them leaves exactly the mark that I need. Every key is built on one of these two digests, so one check at the top of keyed covers of and ofDocument alike.

An alternative is to catch the Failure and hash a fixed placeholder in place of the document. That would be wrong, because two documents with different faults, or with the same fault and different fonts, would then share their keys. Another is to let callers wrap the constructor in a try block, but then each of them has to know about a fault that the interface already has an answer for. An empty optional is that answer.

The catch moves into a small template, writtenDigest, which returns the digest of a record as it is written, or nothing. rest and sceneKey both use it, so the two places cannot drift apart again. I keep the catch as narrow as it is now: it surrounds encodedJson and contentHash only, and only a Failure is turned into nothing. A std::bad_alloc still reaches the caller.

The check of the rate belongs in rest, because a bad rate spoils every frame of the film and not just one piece. It compares the numerator with 0. The denominator needs no check, since ratio refuses one below 1 and a whole number gets 1. When rest returns nothing, the constructor stops before it builds any SceneKey. This also avoids reading the contents of files for keys that will never be handed out.

That early return has a consequence: scenes_ stays empty while the timeline may well have scenes. Both keyed and holds index scenes_ by the scene that is shown, so neither may start its walk in this state. keyed returns std::nullopt first, and holds returns false first. False is the right answer for holds, since it is asked whether the files are those that the key was made from, and there is no such key.

Times that are not finite are a matter of single frames, so I check them during the walk and not in the constructor. Refusing the whole film as soon as one start is not finite would also take away the keys of earlier pieces whose times are sound. hasTimes looks at the outgoing scene's time in every sample, and at the progress and the incoming time only while a transition runs. In keyed a failing sample clears isTold, and the walk goes on as it does for a missing digest. In holds the check has to come before the shortcut that skips further frames of the same scene, or a later frame without a time would slip through.

Keys of sound documents must not move, because stored pieces are probably looked up by them across runs. The hash still receives formOfKeys, then the digest of the document without scenes, then the encoding, and a scene's record is still added right after its number. The new checks only decide whether a result is given and add nothing to any hash. For that reason formOfKeys stays 1.

A test should build keys for a document with a NaN in its background and check that the constructor does not throw, that of and ofDocument are empty and that holds is false. The same three answers should come for a rate of 0 and for a negative one. A case with a NaN duration in the first scene can check a sample of the second, though how the timeline picks scenes there still has to be checked. Finally, a sound document should keep equal keys from two separately built objects, and holds should stay true while its files are untouched.

@@ -4,7 +4,9 @@
  * common_. It then builds one SceneKey per scene from the scene's JSON and the contents of its
  * files. keyed walks each frame of a piece through the timeline and mixes in the digests and local
  * times of the scenes shown, while holds checks later that those files still have the identities
- * they had.
+ * they had. A document that cannot be written, or whose frame rate is not above 0, leaves document_
+ * and common_ as digests of nothing: then no piece has a key, and holds is false. The same goes for
+ * a single piece with a frame whose times are not finite.
  */
 #include "TavixRender/Export/PieceKeys.h"
 
@@ -15,6 +17,8 @@
 #include "TavixRender/Assets/ProgramIdentity.h"
 #include "TavixRender/Export/KeyParts.h"
 
+#include <cmath>
+#include <optional>
 #include <vector>
 
 namespace tavix {
@@ -23,8 +27,21 @@
 
 constexpr std::uint64_t formOfKeys = 1;   // counts with what stands in a key
 
-// The document without its scenes, and without what no frame shows.
-Digest rest(const CompositionSpec& spec) {
+// Of a record as it is written; nothing for one with numbers that cannot be written.
+template <class Record> std::optional<Digest> writtenDigest(const Record& record) {
+    try {
+        return contentHash(encodedJson(record));
+    } catch (const Failure&) {
+        return std::nullopt;
+    }
+}
+
+// The document without its scenes, and without what no frame shows. Nothing where it cannot be
+// written, or where its frames have no times.
+std::optional<Digest> rest(const CompositionSpec& spec) {
+    // The time of a frame is divided by the rate: 0 gives no finite time, and a rate below 0 gives
+    // times before the film.
+    if (spec.output.fps.numerator() <= 0) return std::nullopt;
     CompositionSpec rest = spec;
     // Each scene is hashed by itself in sceneKey, so an edit to one scene changes only that
     // scene's digest.
@@ -32,7 +49,15 @@
     rest.audio.reset();
     rest.lint.reset();
     rest.assetRoot.reset();   // where files lie; what is in them counts
-    return contentHash(encodedJson(rest));
+    return writtenDigest(rest);
+}
+
+// Whether all times of a frame are finite. They are not where the length of an earlier scene is no
+// number, even if the scene that is shown is sound itself.
+bool hasTimes(const CompositionTimeline::Sample& sample) {
+    if (!std::isfinite(sample.outgoing.localSeconds)) return false;
+    if (!sample.incoming) return true;
+    return std::isfinite(sample.progress) && std::isfinite(sample.incoming->localSeconds);
 }
 
 }   // namespace
@@ -41,8 +66,12 @@
     : spec_(config.spec), assetRoot_(config.assetRoot), timeline_(spec_) {
     // A root given in the config wins over the document's own.
     if (!assetRoot_ && spec_.assetRoot) assetRoot_ = *spec_.assetRoot;
+    // Every key is made of the document too, so without its digest there is none. document_ and
+    // common_ stay digests of nothing then, scenes_ stays empty, and no file's content is read.
+    const std::optional<Digest> shared = rest(spec_);
+    if (!shared) return;
     Hash document;
-    document.add(formOfKeys).add(rest(spec_));
+    document.add(formOfKeys).add(*shared);
     KeyParts::addEncoding(document, encoding);
     document_ = document.digest();
     common_ = Hash().add(document_).add(programIdentity()).digest();
@@ -58,11 +87,9 @@
     key.files.insert(key.files.end(), ofFill.begin(), ofFill.end());
     Hash hash;
     hash.add(std::uint64_t(scene));   // texts move by its number too
-    try {
-        hash.add(contentHash(encodedJson(record)));
-    } catch (const Failure&) {
-        return key;   // with numbers that cannot be written
-    }
+    const std::optional<Digest> written = writtenDigest(record);
+    if (!written) return key;   // with numbers that cannot be written
+    hash.add(*written);
     for (const auto& [path, identity] : key.files) {
         // A file with no identity adds a default Digest in its place, while one that cannot be
         // read to its end leaves the scene without a digest.
@@ -82,6 +109,8 @@
 }
 
 std::optional<Digest> PieceKeys::keyed(const Digest& common, const FilmPiece& piece) const {
+    // The document could not be told, and scenes_ is empty.
+    if (common.isNothing()) return std::nullopt;
     Hash hash;
     hash.add(common).add(std::uint64_t(piece.frameCount));
     bool isTold = true;
@@ -93,6 +122,8 @@
         hash.add(digest.value_or(Digest())).add(active.localSeconds);
     };
     forScenesOf(piece, [&](const CompositionTimeline::Sample& sample) {
+        // A time that is not finite does not say what the frame shows.
+        isTold = isTold && hasTimes(sample);
         add(sample.outgoing);
         hash.add(sample.progress).add(sample.incoming.has_value());
         if (sample.incoming) add(*sample.incoming);
@@ -101,6 +132,8 @@
 }
 
 bool PieceKeys::holds(const FilmPiece& piece) const {
+    // No key was made from any file, and scenes_ is empty.
+    if (document_.isNothing()) return false;
     bool holds = true;
     const auto look = [&](const CompositionTimeline::ActiveScene& active) {
         // Once one file differs, the && stops any further identity reads.
@@ -109,6 +142,9 @@
     };
     std::optional<std::size_t> last;
     forScenesOf(piece, [&](const CompositionTimeline::Sample& sample) {
+        // Asked of every frame, also of those that are skipped below: one without times leaves the
+        // piece without a key.
+        holds = holds && hasTimes(sample);
         // Each run of frames in one scene is checked once. For scenes 0, 0, 0, then a transition
         // from 0 to 1, then 1, 1, it looks at the first, fourth and fifth frames.
         if (last == sample.outgoing.index && !sample.incoming) return;
